The real-server test of the Maps window only ever answers Yes to the question before a map change. Nothing there checks the other answer, although the question exists so that an admin can back out, and a change that went out anyway would throw every player into another map. We want the test to cover an admin who answers No: no map command reaches the server, and the server and the window both stay on the old map. It should also check that picking a map in the list asks nothing by itself, and that the window announces a confirmed change, and not a refused one.

The present test picks oa_dm2 in the list, sets `program.dialogs.answers` to true, presses the button and follows the change until the window names oa_dm2. That covers the confirmed path well, but it says nothing about what the confirmation is worth. If the window asked its question and then ignored the answer, this path would look exactly the same, because the answer given is always Yes.

I can make that concrete with oa_dm2. Suppose the window sent the map command whatever the answer was. Under the present lines, one box is counted, the server runs oa_dm2 and the label reads "Current map: oa_dm2", so the defect goes unnoticed. With a case that answers false, the server's console would gain "Rcon from 127.0.0.1: map oa_dm2" after the press, the search for that prefix would succeed, and the test would fail there.

This belongs in the test against the real server because the server's console is the best witness. It records each rcon request with the sender's address, so I can ask whether the program sent anything, rather than trusting the window's own account. The fixture sends its requests from 127.0.0.2 upwards and leaves 127.0.0.1 to the program under test, so its own "status" requests cannot be mistaken for the program's.

Proving that something does not happen needs a bounded wait. `waitForConsole` runs the event loop and returns false when its time is up, so I negate it with a limit of 2000 ms, starting from the console size taken just before the press. An immediate look at the console would be too weak, since a request may leave a little later than the click. I search for "Rcon from 127.0.0.1: map" without a map name, so a command for the wrong map counts too, and so does a restart sent as map_restart. The request for the map list begins with "dir", so it does not match.

After the wait, the new case asks the server for its status and expects oa_dm1, and it expects the same from `currentMap()` and from the label. The box count must still be one, which rules out a second question or a complaint after the refusal. The window also has a `mapChanged` signal, documented as meaning that the server said it runs the map the admin changed to. After a No, a `QSignalSpy` on that signal must therefore be empty.

The confirmed path gets the counterpart. At present it never looks at `mapChanged`, so that announcement could disappear without any check in this path failing. I attach a spy before the map is picked, and after the label check I expect one emission carrying oa_dm2. I use `QTRY_COMPARE` for the count because the current map and the signal need not be updated in the same turn of the event loop. I do not want to fix that order here, only that the announcement arrives.

Both cases have to click a row the way a person does: find the item by its exact name, scroll to it, and click the centre of its rectangle in the viewport. Copying those lines would be awkward, so I move them into a small function, `chooseMap`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. For "oa_dm2" it clicks and returns true. For a name that is not in the list it returns false without clicking, and the caller's `QVERIFY` stops the test at that point, just as the check on the empty item list does now.

Between picking and pressing, both cases now expect zero boxes. The present path counts boxes only after the press, so it cannot say which of the two clicks raised the question. With zero before and one after, the question is tied to the button. Selecting a row is something an admin does while merely looking around, so it should stay silent.

I considered putting the refusal into the existing test, ahead of its Yes, which would save starting a second program. A case of its own gives a failure a clear name and keeps the box counts simple. It has to run first, while the server is still on the map it started with, and Qt Test runs the slots in the order they are declared, so I place it above the existing one and say so in a comment. The server does limit bursts of rcon requests from one address, at about ten before it slows down to roughly one a second. A second program probably adds only its list and status requests, and the two-second wait gives part of that allowance back.

The new case waits until the window shows oa_dm1 and lists oa_dm2 before it touches anything; otherwise it could click before the answers have come. It leaves the full comparison of the list to the existing case. The description at the top of the file mentions only the change answered Yes, so it has to name the refusal as well. The restart button deserves the same treatment one day, but it raises its own questions about what to observe on the server, so I leave it out of this work.

@@ -1,10 +1,11 @@
 // The Maps window against a real OpenArena server: it lists exactly the maps the server's own "dir maps bsp"
 // answer names, shows the map the server runs, and a change of map, answered Yes, is what the server's status
-// then says.
+// then says and the window announces. Answered No, no map command reaches the server and its map stays.
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "maps/MapsWindow.h"
@@ -33,6 +34,18 @@
     return text.startsWith("map: ") ? text.mid(5, text.indexOf('\n') - 5) : QByteArray("<" + text.left(40) + ">");
 }
 
+// Clicks the row of a map, as a person chooses it; false when the window does not list that map.
+bool chooseMap(MapsWindow* window, const QString& map)
+{
+    QListWidget* list = window->list();
+    const QList<QListWidgetItem*> rows = list->findItems(map, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return false;
+    list->scrollToItem(rows.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.first()).center());
+    return true;
+}
+
 } // namespace
 
 class RealServerMaps : public QObject {
@@ -48,6 +61,35 @@
     void cleanup() { m_server.printConsoleIfFailed(); }
 
     void cleanupTestCase() { m_server.stop(); }
+
+    // Comes before the test that changes the map: the server still runs the one it started with.
+    void aChangeAnsweredNoLeavesTheServerAlone()
+    {
+        Program program;
+        QVERIFY(program.start(m_server.port(), m_server.password()));
+        QVERIFY(program.choose("com_m"));
+        MapsWindow* window = program.mapsWindow();
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->currentMap(), QByteArray("oa_dm1"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->mapNames().contains(QByteArray("oa_dm2")), 5000);
+        QSignalSpy changed(window, &MapsWindow::mapChanged);
+
+        // Choosing a map asks nothing yet; the button does.
+        QVERIFY(chooseMap(window, QStringLiteral("oa_dm2")));
+        QCOMPARE(program.dialogs.boxes.size(), 0);
+        program.dialogs.answers = {false};
+        const qsizetype consoleFrom = m_server.consoleOutput().size();
+        QTest::mouseClick(window->findChild<QPushButton*>("changeMap"), Qt::LeftButton);
+        QCOMPARE(program.dialogs.boxes.size(), 1);
+
+        // No map command of the program's, to this map or another, shows in the server's console.
+        QVERIFY(!m_server.waitForConsole("Rcon from 127.0.0.1: map", 2000, consoleFrom));
+        QCOMPARE(program.dialogs.boxes.size(), 1);
+        QCOMPARE(statusMap(m_server), QByteArray("oa_dm1"));
+        QCOMPARE(window->currentMap(), QByteArray("oa_dm1"));
+        QCOMPARE(window->findChild<QLabel*>("currentMap")->text(), QStringLiteral("Current map: oa_dm1"));
+        QCOMPARE(changed.size(), 0);
+    }
 
     void listsTheServersMapsAndChangesTheMap()
     {
@@ -72,11 +114,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->currentMap(), QByteArray("oa_dm1"), 5000);
 
         // Change to oa_dm2, answered Yes.
-        const QList<QListWidgetItem*> item = window->list()->findItems(QStringLiteral("oa_dm2"), Qt::MatchExactly);
-        QVERIFY(!item.isEmpty());
-        window->list()->scrollToItem(item.first());
-        QTest::mouseClick(
-            window->list()->viewport(), Qt::LeftButton, {}, window->list()->visualItemRect(item.first()).center());
+        QSignalSpy changed(window, &MapsWindow::mapChanged);
+        QVERIFY(chooseMap(window, QStringLiteral("oa_dm2")));
+        QCOMPARE(program.dialogs.boxes.size(), 0);
         program.dialogs.answers = {true};
         const qsizetype consoleFrom = m_server.consoleOutput().size();
         QTest::mouseClick(window->findChild<QPushButton*>("changeMap"), Qt::LeftButton);
@@ -85,6 +125,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->currentMap(), QByteArray("oa_dm2"), 20000);
         QCOMPARE(statusMap(m_server), QByteArray("oa_dm2"));
         QCOMPARE(window->findChild<QLabel*>("currentMap")->text(), QStringLiteral("Current map: oa_dm2"));
+        // The window announces the change once the server has said so.
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toByteArray(), QByteArray("oa_dm2"));
     }
 
 private:
